Opening a preview from the cache currently does nothing to prepare for the reads that follow. The kernel only starts loading the file once the first read arrives, so a preview that is not already in memory makes its first reads wait on the disk, and so does a player's jump to an index at the end of a clip.

Please have an opened asset start loading in the background: a small file whole, a large one at its beginning and its end, with large files also prepared for front-to-back reading. This is best effort. The returned descriptor, size and refusals must stay as they are.

The last step of `open_cached_asset` calls `fstat`, refuses anything that is not a regular file, and returns the descriptor with `st_size`. At that point the code knows that the file is about to be served and how long it is, but it tells the kernel neither. If the pages are not in the page cache, the first read has to wait for the disk, and the kernel begins with its default readahead window because it has seen no access pattern yet.

`posix_fadvise` suits this need. It comes from `<fcntl.h>`, which the file already needs for `open`, and the file is already tied to Linux through `/proc/self/fd`. `POSIX_FADV_WILLNEED` starts loading a range without copying anything to the process, and `POSIX_FADV_SEQUENTIAL` makes Linux use a larger readahead window for that open descriptor. The alternative is to read the first block into a buffer here, but that would make the caller wait for the disk, move the file offset and require a new field in `OpenAsset`. A hint avoids all three.

How much to load depends on the size. Asking for the whole of a long clip would fill memory with data that a viewer may never reach, so I limit the request to a window of 1 MiB at each end. The beginning is the obvious part. The end matters because some containers, MP4 among them, can keep their index there, and a player then jumps to the end before it can show a frame. A file of up to two windows is simply requested whole, which also means that the two ranges can never overlap.

Take a still of 300000 bytes. Today the function returns its descriptor and the size 300000, and no loading has been requested. With the change it returns the same two values, but bytes 0 to 299999 have been requested first. For a clip of 10485760 bytes, the present code again requests nothing. The new code marks the descriptor as sequential, then requests 1048576 bytes from offset 0 and 1048576 bytes from offset 9437184, and still returns the size 10485760.

Two sizes need care. For `posix_fadvise` a length of 0 means "up to the end of the file", so an empty file would turn into an open-ended request. That would be harmless, but there is nothing to load, so I return early. The other is the boundary: a file of exactly 2097152 bytes takes the whole-file branch, while one byte more gives a second range that starts at 1048577, just past the end of the first.

The hints must not be able to make an asset fail. `posix_fadvise` returns an error number when it refuses the advice, and I drop that result on purpose, because the file can still be read normally. The call goes after the `S_ISREG` check, so directories, FIFOs and devices are refused before any hint is given, and it goes before `fd` is moved into the result. It does not change the file offset, so a caller that reads from the current position still starts at byte 0.

There is a cost to accept. The loopback server calls `open_cached_asset` with the path alone, so this function does not know which part of the file a request wants. If a player asks for ranges, each request probably opens the file again and repeats the hints. For pages already in memory that is cheap, and for a range in the middle of a cold clip the waste is at most 2 MiB of background reading. Passing the range in would be more precise, but it would change the function's signature for a small gain.

A test should pin down what stays stable rather than the loading itself, since whether pages are resident depends on the kernel and the file system. I would open files of 0, 2097152 and 2097153 bytes, and check that each succeeds with the right size, that the descriptor's offset is 0, and that the content reads back unchanged. A directory inside the cache should still give `NotFound`.

@@ -2,7 +2,9 @@
  * Turns an asset route's percent-encoded path into an open regular file strictly inside the
  * preview cache. open_cached_asset decodes with percent_decode, rejects relative paths and dot
  * segments, and compares canonical paths with is_inside. It then opens without following a final
- * link, checks the descriptor's own path through /proc, and takes the size from fstat.
+ * link, checks the descriptor's own path through /proc, and takes the size from fstat. Last, it
+ * hints to the kernel which parts of the file to load, so that the first reads wait less on the
+ * disk.
  */
 #include "desktop/asset_files.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much is loaded ahead at each end of a large file. A file of up to two windows is loaded
+// whole.
+constexpr off_t kPreloadWindow = 1024 * 1024;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +59,28 @@
     auto target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
     if (error) return std::nullopt;
     return target;
+}
+
+// Asks the kernel to load `length` bytes from `offset` in the background. This is only a hint: the
+// file can be read just as well when it is refused, so the result is dropped.
+void preload_range(int fd, off_t offset, off_t length) {
+    (void)::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+}
+
+// Prepares a regular file of `size` bytes for being served; the file offset does not move.
+void preload_asset(int fd, off_t size) {
+    // posix_fadvise takes a length of 0 as "to the end", and an empty file has nothing to load.
+    if (size <= 0) return;
+    if (size <= 2 * kPreloadWindow) {
+        preload_range(fd, 0, size);
+        return;
+    }
+    // A larger readahead window for this descriptor; a hint as well, so its result is dropped too.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    preload_range(fd, 0, kPreloadWindow);
+    // Some containers, such as MP4, can keep their index at the end, and a player jumps there
+    // before it shows the first frame.
+    preload_range(fd, size - kPreloadWindow, kPreloadWindow);
 }
 
 }  // namespace
@@ -106,6 +134,7 @@
     if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return refuse(AssetRefusal::NotFound);
     }
+    preload_asset(fd.get(), status.st_size);
     return OpenAsset{std::move(fd), static_cast<std::uint64_t>(status.st_size)};
 }
 
